The converter tests for the civil information forms check less than a field depends on. They ignore the flags and the source text of each request. For a converted building-works field they never look at the returned text. Automatic conversion off is tried with a single item of one form. Please have these tests check the whole request and the returned text. Cover automatic conversion off for all three forms, including items without a conversion and switching it back on. Also give the kilometre width its own cases, default included. The program itself stays unchanged.

The tests learn what the program asks of the converter through RecordingConverter, which stores one Call for each ConvertString. A Call holds only the type and the byte limit. The override leaves its ConvertStringFlags parameter unnamed and drops it, and it uses SrcText only to build the bracketed result. Two of the four inputs of a request are therefore missing from the record.

The flags matter because they decide whether characters are turned into entities and what happens to line breaks. ConvertKojiField is documented to pass flags 0, and rsSystemToXml has the value 1. If the function passed rsSystemToXml by mistake, a project name with an ampersand would probably be stored in its escaped form, and the present record could not show it.

A concrete case makes this clear. Suppose an item with type 1 and a limit of 4 bytes is converted with flags 1. Today the record is type 1 and 4 bytes, both comparisons hold, and the test passes. With the flags in the record, the value 1 is compared with rsNormal, which is 0, and the row fails under its own item label.

The building-works loop has a second gap. For a converted field it checks the number of calls, the type and the limit, but it never checks `out`. If ConvertKojiFieldB1 called the converter correctly and then returned the unconverted text, field 14 would still pass with type 20 and 60 bytes. The civil loop already expects "<t>" for a converted item, so the same expectation belongs in the building-works loop.

The third gap is automatic conversion off. The present lines set autoConvert to false, convert item 19 of C3, and expect OriginalString with 254 bytes. That is one item of one form. The building-works form has its own conversion function with its own field numbers, so a result for C3 says little about it. Nothing there shows that an item without a conversion still leaves the converter alone, or that the switch takes effect again once it is turned back on.

I put the comparison of a request into one helper on the fixture, ExpectOneCall. It takes the expected type, the limit and a label. It asserts that exactly one call was recorded, and then compares type, limit, flags and source text. The alternative is to repeat two more comparisons in every loop and every new case. That would be easy to forget in the next case, which is how a check such as the one on `out` gets left out.

The helper does change the control flow slightly. An ASSERT inside it returns from the helper and not from the test, so a row with no call is reported and the loop goes on to the next row. The protection that matters is kept, because the first recorded call is read only after the count has been asserted. A failing row still fails the test, and later rows now get reported as well.

The flags and the source text are fixed inside the helper and are not parameters. The conversion is documented with flags 0 for all items, and these tests always convert "t". Passing both values at each call would only add noise. I compare the flags as integers, as the tests already do for the type, so that a failure prints a readable number.

The check for automatic conversion off moves into a test of its own, because it has grown beyond a closing remark in the conversion test. Its table takes three items of C3 and three of C2, followed by three building-works fields. Each is expected to reach the converter as OriginalString with its own limit, and to come back as "<t>". Item 19 with 254 bytes stays covered, both in the table and through ConvertKojiFieldC3.

Items without a conversion need separate treatment in that test. With the switch off, a careless implementation could send everything through the converter as type 0, since that type looks harmless. It would still apply a byte limit and could alter the text. So item 50 of C3, item 44 of C2 and building-works field 5 must return "t", and the recorded list must be empty after all three.

The switch is a function that the fixture registers, and the conversion client should ask it at each conversion. The last part of the test converts item 19 twice. With autoConvert false the record is type 0 with 254 bytes, and after it is set to true the record is type 6 with 254 bytes. If the answer were read once and remembered, the second expectation would fail.

The kilometre width also deserves its own test, because it is the one limit that the caller supplies. A single width cannot distinguish a limit that is passed through from a constant that happens to match. I therefore run item 37 of C2 with the widths 2, 3 and 4, through both ConvertKojiField and ConvertKojiFieldC2, and expect type 3 with a limit equal to the width. In the same loop item 28 must keep its 5 bytes and item 22 its 128 bytes, so the width must not leak into items that have a limit of their own.

The default is part of the interface too: both functions declare a width of 3 when the caller gives none. Converting item 37 without a width must therefore record 3 bytes from either function. If a default were changed in only one of the two declarations, the label of the failing check would say which one is affected.

Every expected value comes from the documented behaviour of these functions or from checks of the same items, so the program itself needs no change. The recorded list is static, so each conversion that is counted has to be preceded by a clear, and the new cases do that. The comment at the top of the file lists what is checked about a request, so it should name the flags and the source text as well.

@@ -1,6 +1,6 @@
 // The item table of the civil information forms: what reaches the text converter for an item (type,
-// byte limit, the kilometre width, automatic conversion off), where the cursor goes for an item, and
-// the two edit modes.
+// byte limit, flags, source text, the kilometre width, automatic conversion off), where the cursor
+// goes for an item, and the two edit modes.
 #include "info/construction/record/KojiFieldItems.h"
 
 #include "common/mdlStringConv.h"
@@ -12,11 +12,14 @@
 
 namespace DT_FILE_LOCAL {
 
-// One request as it reached the converter: the type and byte limit chosen for an item.
+// One request as it reached the converter: the type and byte limit chosen for an item, and the flags
+// and the source text that came with them.
 struct Call
 {
     ConvertTypeOption type;
     int bytes;
+    ConvertStringFlags flags;
+    QString text;
 };
 
 class RecordingConverter : public test::StubStringConverter
@@ -27,9 +30,9 @@
     // counts its calls.
     static inline std::vector<Call> calls;
     int ConvertString(QString &NewText, const QString &SrcText, ConvertTypeOption ConvertType, int MaxLength,
-                      ConvertStringFlags) override
-    {
-        calls.push_back({ConvertType, MaxLength});
+                      ConvertStringFlags Flags) override
+    {
+        calls.push_back({ConvertType, MaxLength, Flags, SrcText});
         // The angle brackets mark text that went through the converter, so "t" comes back as "<t>"
         // and an unconverted item can be told from a converted one.
         NewText = QLatin1Char('<') + SrcText + QLatin1Char('>');
@@ -59,6 +62,18 @@
         CloseStringConverter();
         SetStringConverterMaker({});
         SetAutoConvertTest({});
+    }
+    // Expects exactly one request since the list was last cleared, with this type and limit. The
+    // flags are the same for every item, and every case here converts the text "t".
+    static void ExpectOneCall(int type, int bytes, const std::string &where)
+    {
+        // The assertion leaves the helper before the first call would be read from an empty list.
+        ASSERT_EQ(RecordingConverter::calls.size(), 1u) << where;
+        const Call &call = RecordingConverter::calls.front();
+        EXPECT_EQ(int(call.type), type) << where;
+        EXPECT_EQ(call.bytes, bytes) << where;
+        EXPECT_EQ(int(call.flags), int(ConvertStringFlags::rsNormal)) << where;
+        EXPECT_EQ(call.text, "t") << where;
     }
     bool autoConvert = true;
 };
@@ -97,10 +112,7 @@
             continue;
         }
         EXPECT_EQ(out, "<t>") << where;
-        // The assertion stops the test before calls[0] would be read from an empty list.
-        ASSERT_EQ(RecordingConverter::calls.size(), 1u) << where;
-        EXPECT_EQ(int(RecordingConverter::calls[0].type), c.type) << where;
-        EXPECT_EQ(RecordingConverter::calls[0].bytes, c.bytes) << where;
+        ExpectOneCall(c.type, c.bytes, where);
     }
     // The building-works form converts by its own field numbers, not by its items.
     const struct
@@ -120,9 +132,8 @@
             EXPECT_TRUE(RecordingConverter::calls.empty()) << "B1 field " << c.field;
             continue;
         }
-        ASSERT_EQ(RecordingConverter::calls.size(), 1u) << "B1 field " << c.field;
-        EXPECT_EQ(int(RecordingConverter::calls[0].type), c.type) << "B1 field " << c.field;
-        EXPECT_EQ(RecordingConverter::calls[0].bytes, c.bytes) << "B1 field " << c.field;
+        EXPECT_EQ(out, "<t>") << "B1 field " << c.field;
+        ExpectOneCall(c.type, c.bytes, "B1 field " + std::to_string(c.field));
     }
     RecordingConverter::calls.clear();
     // Item 31 is a real item of this form, with a page and a control in the focus test below, yet
@@ -130,16 +141,87 @@
     // ConvertKojiFieldB1 and a field number.
     EXPECT_EQ(ConvertKojiField(KojiForm::B1, QStringLiteral("t"), 31), "t") << "an item number converts nothing";
     EXPECT_TRUE(RecordingConverter::calls.empty());
-
-    // Automatic conversion off: the original-string type with the item's limit.
+}
+
+// With automatic conversion off the text still goes through the converter: the type becomes the
+// original-string type, and the limit of the item or field stays.
+TEST_F(KojiFieldItemsTest, AutomaticConversionOffChangesOnlyTheType)
+{
     autoConvert = false;
-    RecordingConverter::calls.clear();
-    // Item 19 was converted as type 6 with 254 bytes above. With automatic conversion off the text
-    // still goes through the converter; the type changes and the limit stays.
+    const int original = int(ConvertTypeOption::OriginalString);
+    const struct
+    {
+        KojiForm form;
+        int item;
+        int markerWidth;
+        int bytes;
+    } cases[] = {
+        {KojiForm::C3, 17, 3, 4},   {KojiForm::C3, 19, 3, 254}, {KojiForm::C3, 67, 3, 8},
+        {KojiForm::C2, 22, 3, 128}, {KojiForm::C2, 37, 2, 2},   {KojiForm::C2, 60, 3, 32},
+    };
+    for (const auto &c : cases) {
+        RecordingConverter::calls.clear();
+        const QString out = ConvertKojiField(c.form, QStringLiteral("t"), c.item, c.markerWidth);
+        const std::string where = (c.form == KojiForm::C3 ? "C3 item " : "C2 item ") + std::to_string(c.item);
+        EXPECT_EQ(out, "<t>") << where;
+        ExpectOneCall(original, c.bytes, where);
+    }
+    const struct
+    {
+        int field;
+        int bytes;
+    } building[] = {{1, 127}, {14, 60}, {24, 11}};
+    for (const auto &c : building) {
+        RecordingConverter::calls.clear();
+        EXPECT_EQ(ConvertKojiFieldB1(QStringLiteral("t"), c.field), "<t>") << "B1 field " << c.field;
+        ExpectOneCall(original, c.bytes, "B1 field " + std::to_string(c.field));
+    }
+
+    // An item without a conversion does not gain one as an original string.
+    RecordingConverter::calls.clear();
+    EXPECT_EQ(ConvertKojiFieldC3(QStringLiteral("t"), 50), "t");
+    EXPECT_EQ(ConvertKojiFieldC2(QStringLiteral("t"), 44), "t");
+    EXPECT_EQ(ConvertKojiFieldB1(QStringLiteral("t"), 5), "t");
+    EXPECT_TRUE(RecordingConverter::calls.empty());
+
+    // The switch is asked at each conversion, so turning it on again brings the item's type back.
+    RecordingConverter::calls.clear();
     ConvertKojiFieldC3(QStringLiteral("t"), 19);
-    ASSERT_EQ(RecordingConverter::calls.size(), 1u);
-    EXPECT_EQ(RecordingConverter::calls[0].type, ConvertTypeOption::OriginalString);
-    EXPECT_EQ(RecordingConverter::calls[0].bytes, 254);
+    ExpectOneCall(original, 254, "C3 item 19, switched off");
+    autoConvert = true;
+    RecordingConverter::calls.clear();
+    ConvertKojiFieldC3(QStringLiteral("t"), 19);
+    ExpectOneCall(6, 254, "C3 item 19, switched on again");
+}
+
+// The kilometre width is the limit of item 37 of C2, whatever its value; items with a limit of their
+// own do not take it.
+TEST_F(KojiFieldItemsTest, TheKilometreWidthIsTheLimitOfTheKilometrePart)
+{
+    for (const int width : {2, 3, 4}) {
+        const std::string where = "width " + std::to_string(width);
+        RecordingConverter::calls.clear();
+        EXPECT_EQ(ConvertKojiField(KojiForm::C2, QStringLiteral("t"), 37, width), "<t>") << where;
+        ExpectOneCall(3, width, where);
+        RecordingConverter::calls.clear();
+        EXPECT_EQ(ConvertKojiFieldC2(QStringLiteral("t"), 37, width), "<t>") << where;
+        ExpectOneCall(3, width, where + ", C2 function");
+
+        RecordingConverter::calls.clear();
+        ConvertKojiFieldC2(QStringLiteral("t"), 28, width);
+        ExpectOneCall(3, 5, where + ", item 28");
+        RecordingConverter::calls.clear();
+        ConvertKojiFieldC2(QStringLiteral("t"), 22, width);
+        ExpectOneCall(6, 128, where + ", item 22");
+    }
+
+    // A caller that names no width gets 3 from both functions.
+    RecordingConverter::calls.clear();
+    ConvertKojiField(KojiForm::C2, QStringLiteral("t"), 37);
+    ExpectOneCall(3, 3, "default width");
+    RecordingConverter::calls.clear();
+    ConvertKojiFieldC2(QStringLiteral("t"), 37);
+    ExpectOneCall(3, 3, "default width, C2 function");
 }
 
 TEST_F(KojiFieldItemsTest, AnItemFindsItsPageAndControl)
